The large-file import tests mishandle an unusable temporary folder. When the system names no folder, the cut-short test writes its 1.5 GiB document into the current directory. When the folder's name is too long for the buffer, both file tests go on with a buffer that holds no valid folder. The tests should fail plainly in these cases, before writing anything.

Two places build the same temporary file name, and they treat the result of GetTempPathW differently. The TemporaryPath constructor ignores the result. The parameterised test spells the path out by hand, with its own Removal struct, and checks only that the result is not 0. GetTempPathW has two ways to fail, though: it returns 0 on an error, and it returns the size it needs when the buffer is too small. In the second case the buffer holds no folder that can be relied on.

With a result of 0, TemporaryPath still has its zeroed buffer, so the path becomes a bare name such as zb_large_document_1234.xml. That name is relative, so the cut-short test writes a document of int64_t{3} << 29 bytes into whatever directory the test host runs in. With a result of 300, the ASSERT_NE in the parameterised test passes, and std::wstring(folder) then reads an array that nothing has initialised. TemporaryPath goes on in that case too, probably with an empty folder again. Under the new lines both results leave path empty, and each file test stops at its ASSERT_FALSE before WriteDocument runs. An ordinary result, say 30 characters, gives exactly the same path as before.

I put the check in TemporaryPath and let the parameterised test use that struct, because correcting the condition in two copies would leave them free to drift apart again. The struct already deletes the file in its destructor, so the local Removal struct has no purpose left. The constructor cannot use a fatal gtest assertion, since those return from a void function. An ADD_FAILURE there would let the test body run on and reach the skip about the disk, which would put a misleading message beside the failure. An empty path that each test asserts on is simpler and stops the test at the right point.

The bound is length >= MAX_PATH. On success GetTempPathW returns the length without the terminator, so a folder that fits a buffer of MAX_PATH characters is at most MAX_PATH - 1 long. Anything from MAX_PATH up means that the buffer was too small. I build the string from folder and length, so it takes just the characters that the call reported. A folder slightly below the bound can still give a full path that is too long once the file name is appended. CreateFileW then probably refuses it and the test skips, as it does today. The destructor may now call DeleteFileW with an empty path, which merely fails and removes nothing.

The import call has to pass file.path instead of the former local variable, while its other arguments and the checks on its result stay as they are. I add no separate test for the helper. The behaviour can be checked by hand by running the tests with TMP set to a name of more than 260 characters: both file tests should then fail with the message about the temporary folder, and no document should appear in the current directory.

@@ -34,14 +34,18 @@
   return (nt->FileHeader.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE) != 0;
 }
 
-// A file for one test in the temporary folder, removed when it goes.
+// A file for one test in the temporary folder, removed when it goes. The path
+// stays empty when the system gives no folder that fits the buffer: a bare
+// file name would put the document into the current directory.
 struct TemporaryPath {
   std::wstring path;
   TemporaryPath() {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    path = std::wstring(folder) + L"zb_large_document_" + std::to_wstring(GetCurrentProcessId()) +
-           L".xml";
+    // 0 is an error; MAX_PATH or more is the size that the buffer lacks.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return;
+    path = std::wstring(folder, length) + L"zb_large_document_" +
+           std::to_wstring(GetCurrentProcessId()) + L".xml";
   }
   TemporaryPath(const TemporaryPath&) = delete;
   TemporaryPath& operator=(const TemporaryPath&) = delete;
@@ -67,20 +71,14 @@
 
 TEST_P(LargeFileImportTest, ImportsInAPlainThirtyTwoBitHost) {
   const GeneratedDocument document = Layout(GetParam());
-  wchar_t folder[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-  std::wstring path = std::wstring(folder) + L"zb_large_document_" +
-                      std::to_wstring(GetCurrentProcessId()) + L".xml";
-  struct Removal {
-    const std::wstring& path;
-    ~Removal() { DeleteFileW(path.c_str()); }
-  } removal{path};
-  if (!WriteDocument(path, document)) GTEST_SKIP() << "the disk cannot hold the document";
+  TemporaryPath file;
+  ASSERT_FALSE(file.path.empty()) << "the system gives no usable temporary folder";
+  if (!WriteDocument(file.path, document)) GTEST_SKIP() << "the disk cannot hold the document";
 
   wchar_t label[] = L"large";
   wchar_t* responses = nullptr;
   zb_test::ProgressRecorder progress;
-  const int result = dll_.exportFileToDesktop(13, 0, 0, nullptr, nullptr, &path[0], label,
+  const int result = dll_.exportFileToDesktop(13, 0, 0, nullptr, nullptr, &file.path[0], label,
                                               progress.callback(), &responses);
   SysFreeString(responses);
   ASSERT_EQ(result, 1000);
@@ -111,6 +109,7 @@
 TEST_F(LargeDocumentImportTest, ADocumentCutShortAtItsEndSubmitsNothing) {
   const GeneratedDocument document = Layout(int64_t{3} << 29);
   TemporaryPath file;
+  ASSERT_FALSE(file.path.empty()) << "the system gives no usable temporary folder";
   if (!WriteDocument(file.path, document, false)) {
     GTEST_SKIP() << "the disk cannot hold the document";
   }
